The filter menu does not show plug-in names faithfully. An ampersand in a filter or category name is taken as a mnemonic marker, so "Black & White" loses its ampersand. A filter whose name is empty gets a blank item that nobody can identify. Names should appear literally, and a nameless filter should be listed under its module's file name. Command ids and grouping must stay unchanged.

BuildFilterMenu passes host.name straight to group.AppendMenu, and groupCategory straight to parent->AppendMenu as the popup title. Both strings come from plug-ins by way of the filter list, so they are data and not menu text written for this program. In menu text a single '&' marks the next character as the mnemonic. The item condition tests host.module only, so a filter with an existing module file and an empty name still gets an item, and its text is empty.

I want two small helpers beside the other file-local ones. LiteralMenuText doubles each '&' of a string, which is the usual menu notation for a literal ampersand. FilterItemText picks the string for the filter in the host's working fields, which is its name or, when that is empty, the part of host.module after the last '/'. It passes the result through LiteralMenuText, because a file name can contain an ampersand too. Skipping nameless filters would be simpler, but it would hide a plug-in that probably runs perfectly well. Filling in the name while the list is loaded would put an invented name into the host's list, and the next save could then write it to the file. The substitution therefore belongs only where the menu text is made.

With the present lines, the name "Black & White" is stored as it is, so the menu treats the space after the ampersand as the mnemonic and the ampersand disappears. With the new lines the item text is "Black && White", which reads as "Black & White" on screen. For an empty name and the module "/opt/filters/blur.so", the present item text is "", and the new one is "blur.so". A name such as "Emboss" gives the same text as before.

Two details need care. groupCategory has to keep the raw category, because the loop probably compares it with host.category to decide whether a group continues. Doubling it at assignment would split a category with an ampersand into one popup per filter, so I convert it only in the AppendMenu call for the popup. The other branch of close copies items of an untitled group into parent through GetMenuString. Those texts are already converted, so they must be copied unchanged, or "&&" would become "&&&&". A comment there should say so.

A test should build a menu from a list with an ampersand in both a category and a name, and expect doubled ampersands from GetMenuString and a single popup for two such neighbours. It should also cover an ampersand in a filter without a category, which goes through the copying branch, and a nameless filter with an existing module file. Item ids should still be firstId plus the list index. SelectMode subtracts ID_FILTER_FIRST from the command id to find the filter, so the changed text does not affect which filter runs. I still have to check that the menu painting draws "&&" as one ampersand, as the platform convention has it.

@@ -44,6 +44,22 @@
 
 void ReadField(CIniFile& ini, const char* section, const char* key, char* out, unsigned size) {
     ini.GetString(section, key, "", out, size);
+}
+
+// Menu text that shows the string as it is. A single '&' in a menu marks the next character as
+// the mnemonic, so each one is doubled: "Black & White" becomes "Black && White".
+CString LiteralMenuText(const char* text) {
+    CString shown(text);
+    shown.Replace("&", "&&");
+    return shown;
+}
+
+// The menu text of the filter in the host's working fields: its name or, when that is empty, the
+// file name of its module. For example, "/opt/filters/blur.so" gives "blur.so".
+CString FilterItemText(const PhotoShopInterface& host) {
+    if (host.name[0]) return LiteralMenuText(host.name);
+    const char* slash = std::strrchr(host.module, '/');
+    return LiteralMenuText(slash ? slash + 1 : host.module);
 }
 
 } // namespace
@@ -132,8 +148,11 @@
         // Detach hands the popup's handle to parent. A group with no items or no title is instead
         // copied into parent as plain items and then destroyed.
         if (group.GetMenuItemCount() > 0 && !groupCategory.IsEmpty()) {
-            parent->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(group.Detach()), groupCategory);
+            // groupCategory itself stays as the host gives it, for the comparison in the loop.
+            parent->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(group.Detach()),
+                               LiteralMenuText(groupCategory));
         } else {
+            // The items' texts have their ampersands doubled already and are copied unchanged.
             for (int k = 0; k < group.GetMenuItemCount(); ++k) {
                 CString text;
                 group.GetMenuString(UINT(k), text, MF_BYPOSITION);
@@ -160,7 +179,7 @@
         // A filter with an empty or missing module path still opens or continues its group, but it
         // adds no item and leaves its id unused.
         if (host.module[0] && access(host.module, F_OK) == 0)
-            group.AppendMenu(MF_STRING, id, host.name);
+            group.AppendMenu(MF_STRING, id, FilterItemText(host));
     }
     close();
     host.Init();
